When the price file stores an OverviewNews CommodityID as a real number, such as 2.0, the game load drops the story and the player gets an empty news window. Stories whose CommodityID is a whole number stored as a real should be loaded too.

LoadOverviewStories walks the OverviewNews rows and skips any whose CommodityID is not of kind Integer. The comment there says that only a whole number matches a CommodityID the game asks for, but the check tests the storage kind, not the value. SQLite returns 2.0 as a Real when the column has REAL affinity, or when it has no affinity and the value was written that way. Such a row is skipped with no notice, although 2.0 equals 2 in an SQL comparison. The game's load calls this function and the news windows then read from memory, so the story shows as an empty window.

Simply accepting every Real would be wrong, because toInt rounds half to even. A CommodityID of 2.5 would become 2, and its story would be filed under an instrument it does not belong to. I therefore want a small isWholeNumber predicate that accepts an Integer as before, and accepts a Real only when its toDouble equals its toInt.

That comparison also covers the extremes. toInt saturates at the 32-bit range, so a real 3000000000.0 converts to 2147483647, differs from its own value and is skipped, and an infinite value fails in the same way. Null and text values remain skipped, as they are now. The push_back needs no change, since toInt gives the exact number for every Real the predicate lets through. The comment in the loop should say that the kind of number does not matter.

With a CommodityID of 2.0, the present check skips the row; the new one stores the story under 2. With 2.5, both skip it. A test should use a table whose CommodityID column is declared REAL, and check that the story for 2 is found and that a row with 2.5 adds no story. An INTEGER column would not exercise this, because SQLite converts 2.0 to an integer when it stores it there.

@@ -16,6 +16,20 @@
 bool isNumber(const db::Value &value)
 {
     return value.kind() == db::Value::Kind::Integer || value.kind() == db::Value::Kind::Real;
+}
+
+// Whether a value is a whole number, whichever kind holds it: a column of reals gives 2 as 2.0. A real
+// with a fraction, or beyond the 32-bit range, differs from its own conversion.
+bool isWholeNumber(const db::Value &value)
+{
+    switch (value.kind()) {
+    case db::Value::Kind::Integer:
+        return true;
+    case db::Value::Kind::Real:
+        return value.toDouble() == value.toInt();
+    default:
+        return false;
+    }
 }
 
 QString releaseText(const QString &title)
@@ -74,9 +88,9 @@
     const qsizetype date = rs.fieldIndex(u"Date"), id = rs.fieldIndex(u"CommodityID"),
                     news = rs.fieldIndex(u"News");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // Only a whole number matches a CommodityID the game asks for.
+        // Only a whole number matches a CommodityID the game asks for, be it stored as 2 or as 2.0.
         const db::Value owner = rs.fieldAt(id);
-        if (owner.kind() != db::Value::Kind::Integer)
+        if (!isWholeNumber(owner))
             continue;
         stories.push_back({rs.fieldAt(date).toDouble(), owner.toInt(), rs.fieldAt(news).toString()});
     }
